The long-conversation test covers one hand-over to a new session and one resumed turn, but both start from a session size that the test writes itself. It never checks that the count the program keeps after a recap is the one the next ask goes on from. It also never checks that a session which passes the threshold through its own turns is left at the following ask. Please cover both, keep the present checks, and make each situation a case of its own, so that a failure says which part of the hand-over broke.

The present long-conversation test does two jobs in one body. It writes a chat, a session id and a size of 200000 for the notes app, asks once, and expects a new session with a recap. It then overwrites the size with 199999, asks again with a screen, and expects the same session to be resumed and its size to grow. Both halves are sound, but the two size values that decide the outcome come from the test and not from the program.

This leaves a gap in the middle. After the first ask the program keeps 8 + 2000 + 5, which is 2013, and the test reads that number. It then replaces it with 199999 before the second ask. No check shows that the next ask takes up the kept 2013, so a program that wrote a right number and afterwards counted from something else would still pass.

The second gap is at the end. The resumed turn takes the size from 199999 to 199999 plus the screen note, 9, 2000 and 5, which is at least 202013 and therefore over 200000. The test stops there. Whether the program acts on a size that it reached by itself is the real purpose of the count, and nothing pins it down.

I want three cases. The first is the present hand-over at 200000. The second asks again straight after the hand-over and leaves the size file alone. The third keeps the present step at 199999 and then asks once more, expecting another new session. Simply appending the new asks to the present body would be shorter, but an early ASSERT failure would then hide the later situations, and the body would mix three different sizes.

The second and third cases both need a session that the program itself has created. I could write an id into the session file with a small size and resume that, but the present test only ever resumes an id that the program has kept, and I prefer to rest on behaviour that is already checked. So each case goes through the hand-over first. That costs one more program start per extra case, which is acceptable for this kind of test.

That shared beginning belongs in helpers. askInLongSession writes the chat, the id and the size and sends the first ask, and newSession waits until the session file differs from the old id. They are free functions that take the Program, because changedFrom is itself a free function declared after the fixture, and a member defined inside the class could not find it. The agent's scenario becomes doneScenario, next to heldScenario and in the same form.

There is one timing detail in newSession. The third case writes 199999 into the size file directly after the hand-over, whereas today a read of that file stands in between. If the program kept the size a moment after the id, its write could land on top of the test's 199999. I therefore let newSession also wait until the size is no longer 200000 before it returns. The order of those two writes is probably already harmless, but the extra wait costs nothing when the file has changed.

The argument checks repeat a std::find over a vector, and the third case would add more of them. argAfter returns the value that follows a flag, or nothing when the flag is absent, so the same helper serves for presence, absence and comparison. It reads argv with an empty vector as the default, which means that a start without arguments fails a check instead of ending the test program. Since std::find needs the algorithm header, I include that directly, along with the headers for optional, string and vector.

The agent's log holds a start for every turn, so the turn number matters. startOf takes the number of starts expected so far, checks it, and returns the last one. The count check is an EXPECT there, because a function that returns a value cannot use ASSERT. It still fails the test when the agent was started too often or not at all, and an empty log yields an empty object that the following checks can examine safely.

For the second case the values are easy to follow. The first ask, "add tags" once trimmed, leaves 2013. The next ask, "sort them", has no screen, so it adds 9 + 2000 + 5, which is 2014, and the file must read 4027. The header must say "0", the agent must get --resume with the kept id, and the prompt must not contain the closing line of the recap. Under the present lines the size before this ask would be 199999, so 4027 is never looked at.

For the third case, the resumed turn keeps its present checks: compacted is "0", the id after --resume is the kept one, the prompt holds the screen note, and the size grows by exactly this turn. The ask "add dates" then meets a size of at least 202013. It must report "1", start with --session-id and without --resume, and carry the end of the recap in its prompt. The new count is 9 + 2000 + 5, so the file must read 2014.

I also compare the id given to that last start with the session that was left. Without this, a program that passed --session-id with the old id would satisfy a mere presence check, although the conversation would not have moved on. I do not compare it with the text of the session file afterwards, because how the program picks the id it keeps is something I would still have to check, and the case does not need it.

Waiting stays as it is today. After the last ask I use changedFrom on the size file with the grown value as the old text, which is the same pattern that the resumed turn already uses. If the file never changes, changedFrom returns the old text after its time limit, and the comparison then fails with both numbers in the message. No new sleep or time limit is needed.

The recap wording checks in the first case remain where they are, including the full opening sentence and the two chat entries. The other cases look only for the closing line, since repeating the whole text would mean three places to change for one rewording. The comment at the top of the file should also say that a session can become long again, because that is now part of what the file covers. Nothing outside the test file has to move, as the helpers in the shared headers already offer what the new cases call.

@@ -1,10 +1,15 @@
 // Conversations against the real program with the stand-in agent: a build
 // that goes on after its page closed lands in the chat with a notice, a
 // page that polls build_state follows it without one, and a long session
-// starts afresh with a recap.
+// starts afresh with a recap, and does so again once its own turns have made
+// it long.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,13 @@
     return json::parse(a.body);
   }
 
+  // The agent's start for the latest turn, the `n`th one in its log.
+  json startOf(size_t n) {
+    auto starts = agentLog(dir.file("agent.jsonl"), "start");
+    EXPECT_EQ(starts.size(), n);
+    return starts.empty() ? json::object() : starts.back();
+  }
+
   TempDir dir;
   std::optional<Program> program;
 };
@@ -67,12 +79,51 @@
   return now;
 }
 
+// The session a long conversation comes with, and the size at which it is
+// left for a new one.
+constexpr const char* kLongSession = "11111111-1111-4111-8111-111111111111";
+constexpr const char* kLongSize = "200000";
+// What closes the recap in a new session's first prompt.
+constexpr const char* kRecapEnd = "(End of the earlier conversation.)";
+
+// Gives the notes app a conversation whose session is just long enough to be
+// left, and asks once in it.
+Asked askInLongSession(const Program& p) {
+  std::string hd = p.histDir("notes");
+  writeAll(hd + "/chat.json", R"([{"role":"user","text":"make notes"},{"role":"ai","text":"Notes are ready."}])");
+  writeAll(hd + "/session", std::string(kLongSession) + "\n");
+  writeAll(hd + "/session.size", kLongSize);
+  return AskStream(p, {{"id", "notes"}, {"prompt", "  add tags "}}).finish();
+}
+
+// The id of the session that took the long one's place, once both the id and
+// its size are kept.
+std::string newSession(const Program& p) {
+  std::string hd = p.histDir("notes");
+  std::string id = changedFrom(hd + "/session", std::string(kLongSession) + "\n");
+  changedFrom(hd + "/session.size", kLongSize);
+  return std::string(base::trimSpace(id));
+}
+
+// The argument after `flag` in an agent's start; none without the flag.
+std::optional<std::string> argAfter(const json& start, const std::string& flag) {
+  auto argv = start.value("argv", std::vector<std::string>{});
+  auto at = std::find(argv.begin(), argv.end(), flag);
+  if (at == argv.end() || at + 1 == argv.end()) return std::nullopt;
+  return *(at + 1);
+}
+
 json heldScenario(const TempDir& dir) {
   return {{"log", dir.file("agent.jsonl")},
           {"steps",
            {{{"wait_file", dir.file("go")}, {"timeout", 60}},
             {{"tool", "read_file"}, {"input", {{"path", "index.html"}}}},
             {{"text", "Tags are in."}}}}};
+}
+
+// An agent that answers every ask at once.
+json doneScenario(const TempDir& dir) {
+  return {{"log", dir.file("agent.jsonl")}, {"steps", {{{"text", "Done."}}}}};
 }
 
 TEST_F(Conversations, ABuildWhosePageClosedLandsInTheChatWithANotice) {
@@ -134,30 +185,47 @@
 }
 
 TEST_F(Conversations, ALongConversationStartsANewSessionWithARecap) {
-  start({{"log", dir.file("agent.jsonl")}, {"steps", {{{"text", "Done."}}}}});
+  start(doneScenario(dir));
   std::string hd = program->histDir("notes");
-  writeAll(hd + "/chat.json", R"([{"role":"user","text":"make notes"},{"role":"ai","text":"Notes are ready."}])");
-  writeAll(hd + "/session", "11111111-1111-4111-8111-111111111111\n");
-  writeAll(hd + "/session.size", "200000");
-
-  Asked fresh = AskStream(*program, {{"id", "notes"}, {"prompt", "  add tags "}}).finish();
+  Asked fresh = askInLongSession(*program);
   ASSERT_EQ(fresh.status, 200) << fresh.body;
   EXPECT_EQ(fresh.compacted, "1");
-  auto starts = agentLog(dir.file("agent.jsonl"), "start");
-  ASSERT_EQ(starts.size(), 1u);
-  auto argv = starts[0]["argv"].get<std::vector<std::string>>();
-  EXPECT_NE(std::find(argv.begin(), argv.end(), "--session-id"), argv.end()) << starts[0]["argv"];
-  EXPECT_EQ(std::find(argv.begin(), argv.end(), "--resume"), argv.end());
-  std::string prompt = starts[0].value("prompt", "");
+  json first = startOf(1);
+  EXPECT_TRUE(argAfter(first, "--session-id").has_value()) << first["argv"];
+  EXPECT_FALSE(argAfter(first, "--resume").has_value()) << first["argv"];
+  std::string prompt = first.value("prompt", "");
   EXPECT_TRUE(prompt.starts_with("(From Tessary: this conversation had grown long, so it continues in a new "
                                  "session to save tokens."))
       << prompt;
   EXPECT_NE(prompt.find("The person: make notes\n\nYou: Notes are ready.\n\n(End of the earlier conversation.)"),
             std::string::npos);
-  std::string session(base::trimSpace(changedFrom(hd + "/session", "11111111-1111-4111-8111-111111111111\n")));
-  EXPECT_NE(session, "11111111-1111-4111-8111-111111111111");
+  EXPECT_NE(newSession(*program), kLongSession);
   // A new session counts from this turn: the ask, 2,000 and "Done.".
   EXPECT_EQ(readAll(hd + "/session.size"), std::to_string(8 + 2000 + 5));
+}
+
+TEST_F(Conversations, TheNewSessionGoesOnFromItsOwnCountWithoutARecap) {
+  start(doneScenario(dir));
+  std::string hd = program->histDir("notes");
+  ASSERT_EQ(askInLongSession(*program).compacted, "1");
+  std::string session = newSession(*program);
+
+  Asked next = AskStream(*program, {{"id", "notes"}, {"prompt", "sort them"}}).finish();
+  ASSERT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(next.compacted, "0");
+  json second = startOf(2);
+  EXPECT_EQ(argAfter(second, "--resume"), session);
+  EXPECT_EQ(second.value("prompt", "").find(kRecapEnd), std::string::npos);
+  // The first turn's count, then this ask, 2,000 and "Done.".
+  int before = 8 + 2000 + 5;
+  EXPECT_EQ(changedFrom(hd + "/session.size", std::to_string(before)), std::to_string(before + 9 + 2000 + 5));
+}
+
+TEST_F(Conversations, ASessionThatGrowsPastTheThresholdIsLeftAtTheNextAsk) {
+  start(doneScenario(dir));
+  std::string hd = program->histDir("notes");
+  ASSERT_EQ(askInLongSession(*program).compacted, "1");
+  std::string session = newSession(*program);
 
   // Just under the threshold the session goes on, and grows by this turn.
   writeAll(hd + "/session.size", "199999");
@@ -165,15 +233,23 @@
   Asked resumed = AskStream(*program, {{"id", "notes"}, {"prompt", "sort them"}, {"screen", screen}}).finish();
   ASSERT_EQ(resumed.status, 200) << resumed.body;
   EXPECT_EQ(resumed.compacted, "0");
-  starts = agentLog(dir.file("agent.jsonl"), "start");
-  ASSERT_EQ(starts.size(), 2u);
-  argv = starts[1]["argv"].get<std::vector<std::string>>();
-  auto resume = std::find(argv.begin(), argv.end(), "--resume");
-  ASSERT_NE(resume, argv.end());
-  EXPECT_EQ(*(resume + 1), session);
+  json second = startOf(2);
+  EXPECT_EQ(argAfter(second, "--resume"), session);
   std::string note = talk::screenNote(screen);
-  EXPECT_NE(starts[1].value("prompt", "").find(note), std::string::npos);
-  EXPECT_EQ(changedFrom(hd + "/session.size", "199999"), std::to_string(199999 + note.size() + 9 + 2000 + 5));
+  EXPECT_NE(second.value("prompt", "").find(note), std::string::npos);
+  std::string grown = std::to_string(199999 + note.size() + 9 + 2000 + 5);
+  EXPECT_EQ(changedFrom(hd + "/session.size", "199999"), grown);
+
+  // That turn took it over the threshold: the next ask leaves it for another.
+  Asked again = AskStream(*program, {{"id", "notes"}, {"prompt", "add dates"}}).finish();
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.compacted, "1");
+  json third = startOf(3);
+  EXPECT_TRUE(argAfter(third, "--session-id").has_value()) << third["argv"];
+  EXPECT_NE(argAfter(third, "--session-id"), session);
+  EXPECT_FALSE(argAfter(third, "--resume").has_value()) << third["argv"];
+  EXPECT_NE(third.value("prompt", "").find(kRecapEnd), std::string::npos);
+  EXPECT_EQ(changedFrom(hd + "/session.size", grown), std::to_string(9 + 2000 + 5));
 }
 
 }  // namespace
